Several status menu tests write out the same walks over the menu's entries. Two tests filter by the problem tooltip before triggering the pieces. The tests of the host-drawn menu collect its texts in separate loops, and those loops treat separators and leftover widget entries differently. The coverage note test even has to empty its list before it reads the menu again. Please remove this duplication, so that these tests share one way to find the pieces and one way to read the menu as the host does. Every existing check must stay and keep passing.

Two needs recur in these tests. One is to find the entries that are pieces of a problem message, recognised by `fixToolTip`. The other is to read the texts that a host-drawn menu offers. Both are written out as loops inside the test bodies, so a reader has to get through the mechanics of each loop before reaching what the test checks.

The loops over the pieces are the simplest case. In the first-run test and in the test of the unreadable budgets, the loop runs over `f.menu.menu()->actions()`, compares `action->toolTip()` with `fixToolTip`, and skips the entry with `continue` when they differ. Only after that does the real content start, which is triggering the entry and comparing `f.preferencesRuns` with `++opened`. The comment explaining why it is safe to trigger entries during the loop stands in just the first of the two, although the second depends on the same fact.

The reading of the host-drawn menu has drifted further apart. The `texts` lambda replaces a `QWidgetAction` with `<widget>` and leaves separators out. The coverage note test takes `action->text()` from every entry, separators included, and relies on a comment saying that the host-drawn menu holds plain entries. It does so twice with the same `texts` list, which is why it needs `texts.clear()` and a warning about stale rows in between.

I therefore want two small functions next to the other helpers that work on the menu. `fixPieces` returns the entries whose tooltip equals `fixToolTip`, in menu order. `hostTexts` returns the texts as the lambda collects them today, with the widget marker and without separators. The lambda's rules are the ones to keep, because the marker makes a leftover widget entry noticeable, while a plain `text()` would let it pass as an ordinary row.

The obvious alternative is one helper that also triggers the pieces and compares the counter. I decide against it because `QCOMPARE` and `QVERIFY` return only from the function they stand in. After a failure inside such a helper, the calling test would go on unless it asked for the failure state itself. The first-run test also gathers each piece's text and checks more about it inside the loop, so a shared loop body would need a callback. Returning a list leaves the checks in the tests, where a failure ends the right function and reports a useful line.

For the pieces, take a menu with three entries: a first piece with the problem tooltip, an ordinary row, and a second piece. The present loop visits all three, skips the ordinary row, and ends with `opened` at 2. With `fixPieces` the loop receives the two pieces directly and `opened` again ends at 2. If no entry carries the tooltip, both forms run the body zero times. The lower bound on `opened` in the unreadable budgets test therefore remains useful.

There is one difference in timing. Today the tooltip is read just before each entry is handled, whereas `fixPieces` reads all tooltips before the first trigger. This would matter only if opening Preferences changed the tooltips of later entries during the loop. The fixture's preferences callback only counts the run and calls `onApply`, and the present loop already goes on using the same action pointers after a trigger. The new list therefore asks nothing more of the lifetime of the actions. I move the remark about the snapshot to the function, so that it covers both tests.

For the host texts, take the note, a separator and "Open Dashboard…". The coverage test now builds a list of three strings, the middle one normally empty, and `contains(note)` is true. `hostTexts` gives two strings, the note and "Open Dashboard…", and `contains(note)` is still true. If the note is not due, neither list contains it. If the note wrongly came as a widget entry, the present list would still contain its text, while the new one would hold `<widget>`, and the comparison with `noted` would fail for the case that expects the note. That makes the check slightly stricter, in line with the rule that a host-drawn menu carries no widgets.

In the test of the host-drawn rows I keep the name `texts` as a one-line lambda that calls `hostTexts(menu)`. The checks that follow probably call it several times, and each call has to read the menu afresh. Keeping the lambda leaves those calls and their expected positions as they are. In the coverage test, a direct call in each of the two checks removes the shared list, and with it the need to empty it.

No new test is needed, since the existing tests exercise both functions. The tests of the pieces pin which entries are found, and the host-drawn test compares the size and order of the texts. The two coverage checks pin that the note is present when due and gone once the report has aged. `StatusMenu` itself is not touched, and no expected text or count changes.

@@ -81,6 +81,32 @@
         inProblem = piece;
     }
     return rows;
+}
+
+// The entries that are pieces of a problem, in menu order. The list is a snapshot, so a test can
+// trigger the entries while it goes through them.
+QList<QAction *> fixPieces(QMenu *menu)
+{
+    QList<QAction *> pieces;
+    for (QAction *action : menu->actions())
+        if (action->toolTip() == fixToolTip)
+            pieces << action;
+    return pieces;
+}
+
+// Reads the menu as a host that draws it itself would. A leftover widget entry shows up as a
+// marker, so that it fails a comparison with the expected text. Separators are left out, so
+// positions in this list differ from those in actions().
+QStringList hostTexts(QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *action : menu->actions()) {
+        if (qobject_cast<QWidgetAction *>(action))
+            texts << QStringLiteral("<widget>");
+        else if (!action->isSeparator())
+            texts << action->text();
+    }
+    return texts;
 }
 
 // Returns the first entry whose text matches exactly, ellipsis included, or null when there is
@@ -296,11 +322,7 @@
     f.menu.setHostDrawn(hostDrawn);
     QStringList fixes;
     int opened = 0;
-    // actions() returns a copy of the list, so the loop keeps its own snapshot while the entries
-    // are triggered.
-    for (QAction *action : f.menu.menu()->actions()) {
-        if (action->toolTip() != fixToolTip)
-            continue;
+    for (QAction *action : fixPieces(f.menu.menu())) {
         fixes << action->text().trimmed();
         // Keeps each piece to a width fit for a menu; longer messages have to be broken into more
         // entries.
@@ -352,9 +374,7 @@
     QCOMPARE(readRows(f.menu.menu()->actions()).mid(2, 4), warnings + below);
     // Every piece leads to where it is mended.
     int opened = 0;
-    for (QAction *action : f.menu.menu()->actions()) {
-        if (action->toolTip() != fixToolTip)
-            continue;
+    for (QAction *action : fixPieces(f.menu.menu())) {
         action->trigger();
         QCOMPARE(f.preferencesRuns, ++opened);
     }
@@ -449,18 +469,8 @@
     f.loadDays({{f.key(0), day(1000, 2, 1, {}, {{QStringLiteral("claude"), 2, 1000}})}});
     f.menu.setHostDrawn(true);
     QMenu *menu = f.menu.menu();
-    // Reads the menu as the host would. A leftover widget entry shows up as a marker and fails the
-    // comparisons. Separators are left out, so these positions differ from those in actions().
-    const auto texts = [menu] {
-        QStringList all;
-        for (QAction *action : menu->actions()) {
-            if (qobject_cast<QWidgetAction *>(action))
-                all << QStringLiteral("<widget>");
-            else if (!action->isSeparator())
-                all << action->text();
-        }
-        return all;
-    };
+    // Each call reads the menu afresh.
+    const auto texts = [menu] { return hostTexts(menu); };
     const QStringList rows = texts();
     // Eight rows of information and ten commands. The summary takes four of the eight here:
     // headline, bars, detail and hint.
@@ -858,20 +868,12 @@
 
     // The menu a desktop draws itself carries the same row.
     f.menu.setHostDrawn(true);
-    QStringList texts;
-    // The host-drawn menu holds plain entries, so their text is enough and describe is not needed.
-    for (QAction *action : f.menu.menu()->actions())
-        texts << action->text();
-    QCOMPARE(texts.contains(note), noted);
+    QCOMPARE(hostTexts(f.menu.menu()).contains(note), noted);
 
     // Ten minutes after the read the report no longer counts as current.
     f.clock.advance(600);
     f.delegate.refresh(std::nullopt, f.clock.uptime(), false);
-    // Emptied first, or the rows collected before the clock moved would still contain the note.
-    texts.clear();
-    for (QAction *action : f.menu.menu()->actions())
-        texts << action->text();
-    QVERIFY(!texts.contains(note));
+    QVERIFY(!hostTexts(f.menu.menu()).contains(note));
 }
 
 QTEST_MAIN(StatusMenuTest)
